The test that reads PE files found on this machine stops after 200 files in total, and /usr and /boot come before the directories in UPVELOR_PE_SAMPLES. On a machine with many PE files under /usr, a sample collection named on purpose may never be read. Let UPVELOR_PE_SAMPLES_MAX set the limit, keep 200 as the default, and fail clearly on an unusable value.

The walk in ReadsPeFilesFoundOnThisMachine starts with the roots /usr and /boot, and the directories from UPVELOR_PE_SAMPLES are appended after them. The constant kMaxFiles is 200, and files counts across all roots because it is never reset. Once /usr has supplied 200 PE files, the loop condition files < kMaxFiles is false for every later root, so the named directories contribute nothing. Somebody who points the variable at a collection cannot raise that limit without recompiling the test.

I want a second environment variable, UPVELOR_PE_SAMPLES_MAX, because the test already takes its extra directories that way. Putting the named directories first would get them read sooner, but a collection larger than 200 files would still be cut off, and a default run could not be made shorter either. Resetting the count for each root would change how much work an ordinary run does. With the variable unset, the limit stays 200 and the order of the roots stays as it is, so the default run covers the same files as before.

The value is parsed in a small helper, SampleLimit, which returns an optional. An unset or empty variable gives 200, since an empty export normally means that no choice was made. Text with trailing characters, and any number below 1, gives nullopt. The walk then stops at an ASSERT_TRUE with a message naming the variable, because silently falling back to 200 would leave a mistyped limit unnoticed. I refuse 0 as well: it would read no file at all, and it could be mistaken for "no limit". A number too large for long is clamped by strtol to the largest long, which works as a practically unlimited walk, so it needs no separate check.

Take a machine with 300 matching files under /usr and 50 in a directory named by UPVELOR_PE_SAMPLES. Today the loop ends at 200, still inside /usr, and none of the 50 is opened. With UPVELOR_PE_SAMPLES_MAX=5000 the condition becomes files < 5000, so the walk finishes /usr and goes on to the named directory. With the value "12x", strtol stops at the x, the helper returns nullopt and the test fails before it opens any file.

The parsing deserves a test of its own, because the walk depends on what happens to be installed and cannot show which limit was applied. ScopedEnv from the test support header sets or unsets a variable for one scope and restores the old value afterwards, so a table of values can run without disturbing a limit that the caller has exported. The table should pin the default for an unset and an empty variable, the smallest accepted value 1, a value above the default, and the refusal of 0, a negative number, a number with trailing text and a plain word. The comment on the walk also has to mention the new variable, since that is where a reader learns about the first one.

@@ -518,9 +518,42 @@
         GTEST_SKIP() << "no MinGW windres and ld (Debian: binutils-mingw-w64-x86-64, binutils-mingw-w64-i686)";
 }
 
+// How many PE files of this machine to read at most: UPVELOR_PE_SAMPLES_MAX,
+// or 200 when it is unset or empty; nullopt when it is not a whole number of
+// at least 1.
+std::optional<long> SampleLimit() {
+    const char* text = std::getenv("UPVELOR_PE_SAMPLES_MAX");
+    if (!text || !*text)
+        return 200;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which is as good as no limit.
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+TEST(Version, SampleLimitComesFromTheEnvironment) {
+    struct Case {
+        std::optional<std::string> value;  // nullopt: unset
+        std::optional<long> limit;
+    } cases[] = {
+        {std::nullopt, 200}, {"", 200},           {"1", 1},
+        {"5000", 5000},      {"0", std::nullopt}, {"-3", std::nullopt},
+        {"12x", std::nullopt}, {"all", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.value_or("(unset)"));
+        ScopedEnv env("UPVELOR_PE_SAMPLES_MAX", c.value);
+        EXPECT_EQ(SampleLimit(), c.limit);
+    }
+}
+
 // PE files installed on this machine, under /usr and /boot and in the
-// directories UPVELOR_PE_SAMPLES names (':'-separated). Whatever they hold,
-// reading them must not fail badly, and what reads must be well-formed.
+// directories UPVELOR_PE_SAMPLES names (':'-separated), in that order and
+// no more than UPVELOR_PE_SAMPLES_MAX of them (200 by default). Whatever
+// they hold, reading them must not fail badly, and what reads must be
+// well-formed.
 TEST(Version, ReadsPeFilesFoundOnThisMachine) {
     std::vector<fs::path> roots = {"/usr", "/boot"};
     if (const char* more = std::getenv("UPVELOR_PE_SAMPLES")) {
@@ -535,14 +568,15 @@
         }
     }
     // The cap covers all roots together, since files is never reset per root.
-    constexpr int kMaxFiles = 200;
+    const std::optional<long> limit = SampleLimit();
+    ASSERT_TRUE(limit) << "UPVELOR_PE_SAMPLES_MAX must be a whole number of at least 1";
     int files = 0, withVersion = 0;
     for (const fs::path& root : roots) {
         std::error_code ec;
         // A missing or unreadable root sets ec and its loop never runs; directories without
         // permission are skipped.
         fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-        for (; !ec && it != end && files < kMaxFiles; it.increment(ec)) {
+        for (; !ec && it != end && files < *limit; it.increment(ec)) {
             // Lowercased so that .EXE or .Dll match too.
             std::string ext = it->path().extension().string();
             for (char& ch : ext)
